Some of the key-value store tests do part of their work in a forked child, and the parent judges the child's end too loosely. The test with another database's journal ignores its child's exit code. In the full-disk test, a failed wait reads as a clean exit. The killed-process test accepts death by any signal as the kill it sent. An exception thrown in a child escapes into the child's copy of the test runner. Please make these tests fail whenever the child did not end as intended, and say how it ended, so that a pass can be trusted.

Three tests fork a child, let it use a store and then wait for it. Each one writes the fork, the wait and the judgement by hand, and each judges differently. The store's behaviour is not in question here. The fault is that the parent can accept a child that went wrong, so a pass proves less than it appears to.

The clearest case is the test about a journal of another database. Its child ends with `_exit(store.SetInt("stars", 5) ? 0 : 1)`, so it carefully reports whether the write succeeded. The parent calls `waitpid`, fills `status`, and then goes straight on to check that a `-wal` file exists. Nothing reads `status`. If `SetInt` wrote the row but returned false, the child would exit with 1 and the parent would not notice. The same holds if the child crashed just after the write, because the journal would still be there.

The full-disk test does read the status, but it ignores what `waitpid` returns. `status` starts at 0. If the wait fails, `waitpid` returns -1 and `status` stays 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks pass although nothing is known about the child. A wait interrupted by a signal has the same effect, and then the child may even still be running while the parent inspects the file.

The killed-process test has the opposite looseness. It asserts `WIFSIGNALED(status)` with the message that the child ended before it was killed. But `WIFSIGNALED` is true for every fatal signal. Suppose the child acknowledges more than 1500 writes and then dies of a segmentation fault, which is signal 11 on Linux. `WIFSIGNALED` is true, `acked` is at least 1500, and these two assertions pass. A crash in the store is then taken for the parent's own kill.

The last weakness lies on the child's side. In all three tests the child's code sits in a plain `if (child == 0)` block inside the test body. If anything there throws, the exception leaves the block and the test function, and by default GoogleTest catches it. The child then carries on as a second test runner. It destroys its copy of the fixture, and since `ScratchDir` removes its directory with everything in it, the parent loses the folder it is still working in. After that the child runs the remaining tests again.

I could repair each place separately, with a check on `waitpid` here and a `WTERMSIG` comparison there. That would leave three hand-written versions of the same delicate sequence, and the differences between them are how these gaps arose. I prefer two small helpers in the anonymous namespace: `forkChild`, which runs a body in the child, and `howItEnded`, which waits and describes the result.

`howItEnded` returns a string such as "exit 0" or "signal 9", in the same spirit as `integrityCheck`, whose "ok" the tests already compare. With a string, one `EXPECT_EQ` covers the kind of ending and its number together, and a failure message shows what really happened. It retries when the wait is interrupted with `EINTR`. Any other failure of `waitpid` becomes "wait failed: " followed by the system's text, so the untouched `status` is never interpreted.

The failure test inside `howItEnded` has to be `waited < 0` and not `waited != child`. If somebody passed the -1 of a failed fork and there were no children, `waitpid` would also return -1. The two values would then be equal, and the initial 0 would once more look like a clean exit. The tests still assert that the pid is not negative before they wait, but the helper should not depend on that.

For `forkChild`, the tempting design is a body that returns its exit code, with the helper calling `_exit` on it. That would break what these tests are about. Returning from the body runs the destructor of the `KeyValueStore` declared there, which would probably close the store cleanly, while the children exist to leave the file as an abrupt end leaves it. So the bodies keep their own `_exit` calls, and the helper steps in only when a body throws or returns. Those two endings get the codes 99 and 98, well away from the codes from 0 to 15 that the tests use. When the body throws, unwinding does destroy the store, but by then the test has failed anyway.

When the exception is a `std::exception`, the helper prints its `what()` to standard error before it exits. `_exit` does not flush stdio buffers, but standard error is unbuffered, so the text still appears. Without it, "exit 99" would say that something was thrown but not what.

The examples now come out differently. With a failed wait because no such child exists, the full-disk test currently sees exit code 0 and passes these checks; afterwards it compares "wait failed: No child processes" (the wording on Linux) with "exit 0" and fails. For the child that crashes with signal 11 after enough acknowledgements, the killed-process test gets "signal 11" where it expects "signal 9" and fails. In the journal test, a false result from `SetInt` gives "exit 2" instead of silence.

I also want the exit codes to say more. The journal child first checks `isPersistent()` and exits with 1 if the store could not be opened, so that a failed write, now 2, is distinct. The burst child currently uses 1 both for a refused store write and for a failed write to the pipe. Splitting them into 1 and 2 shows at once whether the store or the test's plumbing gave up. The full-disk codes 10 to 15 keep their meaning and their legend.

Healthy runs should still pass. The journal child has to open the real file and write to it for the rest of that test to make sense, so expecting "exit 0" adds no new demand on the store. The burst child's end is already expected to be the parent's kill, and naming `SIGKILL` only says which signal that is. I take the expected number from `SIGKILL` itself so that it is not written out by hand.

Since the forked tests now rest on these two helpers, the helpers need tests of their own. One test pins a clean exit, a non-zero code, a death by `SIGKILL`, and a second wait on a child already reaped, which must not look like "exit 0". The other pins that a body which throws a `std::runtime_error`, throws a plain `int`, or simply returns ends inside the child with 99, 99 and 98. None of these children touches a store, so they need neither the fixture nor a scratch folder.

@@ -11,13 +11,18 @@
 #include "platform/Log.h"
 #include "support/ScratchDir.h"
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -75,6 +80,46 @@
     return names;
 }
 
+// Exit codes of a child whose body did not end in an _exit of its own. They lie apart from the
+// small codes that the tests choose.
+constexpr int kChildReturned = 98;
+constexpr int kChildThrew = 99;
+
+// Runs body in a forked child and gives the parent the child's pid, or -1 when the fork failed.
+// The body is meant to end in _exit, so that its stores are not closed. Whatever it does, the child
+// does not come back from here: it would go on as a second test runner and remove the scratch
+// folder that the parent still works in.
+template <typename Body>
+pid_t forkChild(Body body) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    try {
+        body();
+    } catch (const std::exception& e) {
+        // _exit flushes nothing, but stderr is unbuffered, so the text still gets out.
+        std::fprintf(stderr, "The forked child threw: %s\n", e.what());
+        _exit(kChildThrew);
+    } catch (...) {
+        _exit(kChildThrew);
+    }
+    _exit(kChildReturned);
+}
+
+// Waits for the child and says how it ended, as in "exit 0" or "signal 9".
+std::string howItEnded(pid_t child) {
+    int status = 0;
+    pid_t waited = -1;
+    // A signal to this process can interrupt the wait while the child is still running.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait the status is still the 0 from above, which would read as a clean exit.
+    if (waited < 0) return std::string("wait failed: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
 class KeyValueStoreTest : public ::testing::Test {
 protected:
     ScratchDir dir;
@@ -84,6 +129,37 @@
 };
 
 } // namespace
+
+// The forked cases further down can be trusted just as far as the report on their child.
+TEST(ForkedChildTest, ExitCodesSignalsAndFailedWaitsAreToldApart) {
+    pid_t child = forkChild([] { _exit(0); });
+    ASSERT_GE(child, 0);
+    EXPECT_EQ(howItEnded(child), "exit 0");
+    // That child has been waited for already, so this wait fails and must not pass for a clean exit.
+    EXPECT_TRUE(howItEnded(child).starts_with("wait failed: "));
+
+    child = forkChild([] { _exit(14); });
+    ASSERT_GE(child, 0);
+    EXPECT_EQ(howItEnded(child), "exit 14");
+
+    child = forkChild([] { std::raise(SIGKILL); });
+    ASSERT_GE(child, 0);
+    EXPECT_EQ(howItEnded(child), "signal " + std::to_string(SIGKILL));
+}
+
+TEST(ForkedChildTest, ABodyThatThrowsOrReturnsEndsInTheChild) {
+    pid_t child = forkChild([] { throw std::runtime_error("on purpose, for the test"); });
+    ASSERT_GE(child, 0);
+    EXPECT_EQ(howItEnded(child), "exit " + std::to_string(kChildThrew));
+
+    child = forkChild([] { throw 1; }); // not a std::exception
+    ASSERT_GE(child, 0);
+    EXPECT_EQ(howItEnded(child), "exit " + std::to_string(kChildThrew));
+
+    child = forkChild([] {});
+    ASSERT_GE(child, 0);
+    EXPECT_EQ(howItEnded(child), "exit " + std::to_string(kChildReturned));
+}
 
 TEST_F(KeyValueStoreTest, ValuesRoundTripAndMissingKeysGiveTheDefault) {
     KeyValueStore store(path);
@@ -207,9 +283,7 @@
     // The limit is set in the child because it holds for a whole process and, once lowered, would
     // also hamper the tests that follow. Failed expectations in the child would not reach the
     // parent's results, so it reports by exit code.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = forkChild([&] {
         std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead of ending the process
         const rlimit limit{256 * 1024, 256 * 1024};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(10);
@@ -226,12 +300,11 @@
         // fixture or the test runner it inherited. The store is not closed cleanly either, and the
         // parent opens the file in that state.
         _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // An exit code has meaning just for a normal exit; a child ended by a signal fails here.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10 limit, 11 open, 12 big write, 13 log, 14 read, 15 small write";
+    });
+    ASSERT_GE(child, 0);
+    // A child ended by a signal and a wait that failed do not match either.
+    EXPECT_EQ(howItEnded(child), "exit 0")
+        << "10 limit, 11 open, 12 big write, 13 log, 14 read, 15 small write";
 
     EXPECT_EQ(integrityCheck(path), "ok");
     KeyValueStore store(path);
@@ -415,16 +488,15 @@
 
     // The store's own journal, left by a killed process, is replayed as before.
     Log::clear();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        KeyValueStore store(path);
+    const pid_t child = forkChild([&] {
+        KeyValueStore store(path);
+        if (!store.isPersistent()) _exit(1);
         // Ending through _exit skips the store's destructor, so the write stays in the journal as
         // it would after a kill.
-        _exit(store.SetInt("stars", 5) ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        _exit(store.SetInt("stars", 5) ? 0 : 2);
+    });
+    ASSERT_GE(child, 0);
+    EXPECT_EQ(howItEnded(child), "exit 0") << "1 open, 2 write";
     // Confirms that a journal was left; without one the read below would say nothing about
     // replaying.
     ASSERT_TRUE(fs::exists(path + "-wal"));
@@ -438,9 +510,7 @@
 TEST_F(KeyValueStoreTest, AcknowledgedWritesSurviveAKilledProcess) {
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = forkChild([&] {
         close(pipeFds[0]);
         KeyValueStore store(path);
         // The bound is far above the 1500 writes the parent waits for, so the child should still
@@ -451,10 +521,12 @@
                                   : store.SetInt("i" + std::to_string(i), i);
             // The number goes out after the setter has returned true, so whatever the parent reads
             // was already reported as written.
-            if (!ok || write(pipeFds[1], &i, sizeof i) != sizeof i) _exit(1);
+            if (!ok) _exit(1);
+            if (write(pipeFds[1], &i, sizeof i) != sizeof i) _exit(2);
         }
         _exit(0);
-    }
+    });
+    ASSERT_GE(child, 0);
     // The parent must give up its copy of the write end, or the pipe would never report its end
     // and the draining loop below would hang.
     close(pipeFds[1]);
@@ -469,9 +541,10 @@
     while (readAck())
         acked = n; // acknowledgements still in the pipe
     close(pipeFds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended before it was killed";
+    // Any other signal means that the child crashed by itself, even if it had acknowledged enough
+    // writes by then.
+    ASSERT_EQ(howItEnded(child), "signal " + std::to_string(SIGKILL))
+        << "the child ended before it was killed: 0 wrote all keys, 1 store write, 2 pipe write";
     ASSERT_GE(acked, 1500);
 
     EXPECT_EQ(integrityCheck(path), "ok");
